The collection of groups states some of its own rules more than once. The marks that tell the group kinds apart stand in one list, and the class made for each mark is chosen by position in a separate switch, so adding or moving a kind in one place and not the other rebuilds groups as the wrong class. The walk that looks for the first suitable group is also spelled out separately for the display filter and for partial keyword matches. Please have each kind and that search stated once, with the same results for rebuilding, walking and finding.

MakeStoredGroup depends on two lists that have to agree. kGroupMarks holds kGroupMarkTag, kRollDownMarkTag and kScrollPaneMarkTag, and the switch turns the position that FirstHeld returns into a PPDXGroup, a PPDXRollDown or a PPDXScrollPane. Nothing but the comment above the switch ties case 1 to the second mark. If someone puts a new mark at the front of the array and forgets the switch, the file still compiles, and every stored kind is then built as the class that belongs to a different mark, except the scroll pane, whose position falls to the default branch and gives null.

The constructor relies on the same arrangement in another way. It calls FirstHeld with kGroupMarks for the id just past the last group and compares the answer with kGroupMarkCount, because that count means that no mark was found. So both the constructor and the switch have to know how FirstHeld encodes "none", although each of them only wants to know which kind, if any, lies under an id.

The second repetition is in the list walks. AdmittedFrom and the partial branch of Find both go from a position to mGroups.End(), cast the untyped pointer to PPDXGroup*, skip a null, apply a test and return the first group that passes, or null. Only the test and the starting point differ, apart from AdmittedFrom also leaving mCursor where it stopped. Recount walks the list with the same cast, but it visits every group and has no test.

For the kinds, I put the mark and the function that makes the group into one record, GroupKind, and keep a single table, kGroupKinds, in today's order. A small template, MakeGroup, supplies the making function for each class, so the nothrow allocation is written once too. A new kind then needs one new row, and its mark cannot be separated from its class by reordering the table.

FirstHeld wants a plain array of tags, and the table is now an array of records. I could ask the store about one mark at a time, but that would turn one call into up to three for each group, and FirstHeld exists precisely to answer the question for several tags at once. Keeping a second constant array of marks beside the table would bring back the pair of lists I want to remove. So StoredKind copies the marks into a local array sized by std::size(kGroupKinds) and makes a single call. Copying three integers is a small price, and the array follows the table when the table grows.

StoredKind returns a pointer to the table row, or null when FirstHeld answers with the count. That keeps the encoding of "none" in one function. MakeStoredGroup becomes a null check followed by kind->make(store, id), and the constructor compares StoredKind(store, beyond) with nullptr. FirstHeld also returns the count for a store that is not valid, and that case still ends in null, as it does through the default branch of the switch.

Take a stored count of 3, with the roll-down mark under id 4002. Today FirstHeld returns 1 for that id and case 1 builds a PPDXRollDown. With the table, FirstHeld returns 1 again, StoredKind returns the second row, and its make function builds a PPDXRollDown. For the surplus check beyond is 4004. If no mark lies there, FirstHeld returns 3, which equals kGroupMarkCount today and becomes a null kind afterwards, so this half of the condition is true both times. If a scroll pane mark lies there, FirstHeld returns 2, and mRebuiltWhole becomes false both times.

For the walks, I add two helpers local to the file. GroupAt does the cast from a list position, and FirstPassing moves a position forward until a group passes the test it is given, or until the end. It returns a position instead of a group because AdmittedFrom has to store that position in mCursor for Next. Returning only the group would leave AdmittedFrom unable to use it. A private member function would need a declaration in the class, and nothing about this search needs access to private members, so free functions are enough.

When no group passes, both callers now read GroupAt at the end position instead of returning a literal nullptr. This is sound because PointerListItr documents that dereferencing gives null at the end. I keep the null test on the data pointer inside FirstPassing, since both present loops have it, and this work should not decide whether it is needed. Recount keeps its own loop, as it has no first match to look for, and only takes its cast from GroupAt.

Suppose the list holds groups A, B and C, and the current display options admit only B. Today AdmittedFrom, started at the beginning, skips A, leaves mCursor on B and returns B. Started again after B, it skips C, leaves mCursor at the end and returns nullptr. With FirstPassing the returned positions are B and then the end, mCursor takes those values, and GroupAt gives B and then null. In Find, the partial branch is reached only when exact is false, so the lambda passes false to KeywordMatches directly, which is the value it receives today.

The public functions keep their signatures and results, so the document code that rebuilds its groups with new PPDXGroups(store) is unaffected. The tags and ids read from the store do not change either. The only new include is <iterator>, for std::size, which suits the C++17 that the class already needs for std::string_view.

A test should store one group of each kind under consecutive ids and check the class of each rebuilt object, because that pins each row of the table. It should also check that an extra mark just past the count makes RebuiltWhole return false, and that an id without any mark does the same. For the walks, a list whose first and last groups are filtered out covers skipping and reaching the end, and a partial keyword found in two groups should return the earlier one.

@@ -1,6 +1,7 @@
 // PPDXGroups: groups in the order added, walked under the display filter, saved and rebuilt.
 #include "PPDXGroups.h"
 
+#include <iterator>
 #include <new>
 
 #include "NUVPPD.h"
@@ -12,25 +13,52 @@
 
 namespace {
 
-// The marks of the group kinds, in the order they are told apart.
-unsigned long const kGroupMarks[] = {kGroupMarkTag, kRollDownMarkTag, kScrollPaneMarkTag};
-// FirstHeld gives the position of the mark it finds, and this count itself when it finds none.
-size_t const kGroupMarkCount = sizeof kGroupMarks / sizeof kGroupMarks[0];
+// A group of the class `Group` read from the store; null without memory.
+template <typename Group>
+PPDXGroup* MakeGroup(Settings& store, long id) {
+  return new (std::nothrow) Group(store, id);
+}
+
+// A group kind: the mark it is saved with and the function that makes it from the store.
+struct GroupKind {
+  unsigned long mark;
+  PPDXGroup* (*make)(Settings& store, long id);
+};
+
+// The group kinds, in the order they are told apart.
+GroupKind const kGroupKinds[] = {
+    {kGroupMarkTag, MakeGroup<PPDXGroup>},
+    {kRollDownMarkTag, MakeGroup<PPDXRollDown>},
+    {kScrollPaneMarkTag, MakeGroup<PPDXScrollPane>},
+};
+
+// The group kind whose mark the store holds under `id`; null when none.
+GroupKind const* StoredKind(Settings& store, long id) {
+  size_t const count = std::size(kGroupKinds);
+  unsigned long marks[count];
+  for (size_t i = 0; i < count; ++i) marks[i] = kGroupKinds[i].mark;
+  // FirstHeld gives the position of the mark it finds, and the count itself when it finds none.
+  size_t const held = store.FirstHeld(marks, count, id);
+  return held == count ? nullptr : &kGroupKinds[held];
+}
 
 // The group kind whose mark the store holds under `id`, made from the store; null when none.
 PPDXGroup* MakeStoredGroup(Settings& store, long id) {
-  // The case numbers are positions in kGroupMarks, so a kind added or moved there needs the same
-  // change here.
-  switch (store.FirstHeld(kGroupMarks, kGroupMarkCount, id)) {
-    case 0:
-      return new (std::nothrow) PPDXGroup(store, id);
-    case 1:
-      return new (std::nothrow) PPDXRollDown(store, id);
-    case 2:
-      return new (std::nothrow) PPDXScrollPane(store, id);
-    default:
-      return nullptr;
+  GroupKind const* kind = StoredKind(store, id);
+  return kind == nullptr ? nullptr : kind->make(store, id);
+}
+
+// The group at a list position; null at the end of the list.
+PPDXGroup* GroupAt(PointerListItr position) { return static_cast<PPDXGroup*>(*position); }
+
+// The first position from `position` on whose group passes `test`, or `end` when none does.
+template <typename Test>
+PointerListItr FirstPassing(PointerListItr position, PointerListItr end, Test test) {
+  for (; position != end; ++position) {
+    PPDXGroup* group = GroupAt(position);
+    if (group != nullptr && test(*group)) break;
   }
+  return position;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   // mark. The count's own id, 4002, is also the second group's; the tags keep the two apart.
   long const beyond = kGroupsFirstId + count;
   mRebuiltWhole = ExactStoredCount(store, kGroupsCountTag, kGroupsCountId) == count &&
-                  store.FirstHeld(kGroupMarks, kGroupMarkCount, beyond) == kGroupMarkCount;
+                  StoredKind(store, beyond) == nullptr;
   for (long i = 0; i < count; ++i) {
     PPDXGroup* group = MakeStoredGroup(store, kGroupsFirstId + i);
     if (group != nullptr)
@@ -69,7 +97,7 @@
   mCursor = mGroups.Begin();
   mRebuiltWhole = true;
   mCounts = CountArray();
-  for (PointerListItr it = mGroups.Begin(); it != mGroups.End(); ++it) mCounts.Add(*static_cast<PPDXGroup*>(*it));
+  for (PointerListItr it = mGroups.Begin(); it != mGroups.End(); ++it) mCounts.Add(*GroupAt(it));
 }
 
 unsigned long PPDXGroups::Count() const { return static_cast<unsigned long>(mCounts.Admitted(NUVPPD::Options())); }
@@ -77,11 +105,9 @@
 PPDXGroup* PPDXGroups::AdmittedFrom(PointerListItr position) {
   _DISPLAY_OPTIONS_ options = NUVPPD::Options();
   // The cursor is left on the group returned, or at the end, and that is where Next picks up.
-  for (mCursor = position; mCursor != mGroups.End(); ++mCursor) {
-    PPDXGroup* group = static_cast<PPDXGroup*>(*mCursor);
-    if (group != nullptr && group->OkayToDisplay(options)) return group;
-  }
-  return nullptr;
+  mCursor = FirstPassing(position, mGroups.End(),
+                         [&options](PPDXGroup& group) { return group.OkayToDisplay(options); });
+  return GroupAt(mCursor);
 }
 
 PPDXGroup* PPDXGroups::First() { return AdmittedFrom(mGroups.Begin()); }
@@ -100,11 +126,9 @@
     auto const found = mByKeyword.find(keyword);
     return found == mByKeyword.end() ? nullptr : found->second;
   }
-  for (PointerListItr it = mGroups.Begin(); it != mGroups.End(); ++it) {
-    PPDXGroup* group = static_cast<PPDXGroup*>(*it);
-    if (group != nullptr && group->KeywordMatches(keyword, exact)) return group;
-  }
-  return nullptr;
+  return GroupAt(FirstPassing(mGroups.Begin(), mGroups.End(), [keyword](PPDXGroup const& group) {
+    return group.KeywordMatches(keyword, false);
+  }));
 }
 
 OSStatus PPDXGroups::Save(Settings& store) {
